A rich label cannot show the text of a tag it understands: `<b>` in a help line always turns on bold, and the usual `&lt;b&gt;` appears letter by letter. Authors should be able to write `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`, or a character's number as in `&#60;` and `&#x3c;`, and see the character itself in the surrounding style, without it starting a tag. This should also work between brackets that turn out to be no tag. Any other ampersand stays as typed, and so do link ids and labels with rich text off.

Today the loop in `Read` reacts to one character only. If `bytes[i]` is not `<`, it steps on, and the passed-over text later goes to the reader in one piece. An ampersand therefore has no meaning, and `&lt;` reaches the shown text as four characters. A writer who wants a literal `<b>` in a rich label has no direct way to get it, because that sequence is exactly what `Tag` accepts as the start of bold.

The text layout code passes its own `richText` parameter as the `rich` argument. Switching that off does show brackets as they are, but it switches off the styling for the whole label. A help line that explains a tag and also uses one needs both at once, so the solution has to work inside rich text.

I choose the ampersand forms known from HTML, since the tags here already look like HTML and authors will probably try these forms first. A backslash escape would be shorter, but backslashes occur in ordinary text such as file paths, and labels often pass through string literals that consume a level of backslashes. A special tag that suspends parsing is another option. However, the header promises that any tag outside its list is shown as text, and a new tag would make that statement false. Escapes leave it true.

The set of names stays small: `amp`, `apos`, `gt`, `lt`, `nbsp` and `quot`. Numeric references cover the rest, in decimal or in hexadecimal after an `x`. I put the names in a table next to the colour names, because the two serve the same kind of lookup. The names match in lower case only, so `&LT;` stays as typed.

For hexadecimal numbers I can reuse `Hex`, but its comment warns that an empty string gives 0 and that digits past the eighth push the first ones out. Both points need an answer. The loop accepts at most eight bytes between the ampersand and the semicolon, which is what `#x10ffff` and `#1114111` need, so at most six hexadecimal digits reach `Hex`. The empty case, `&#x;`, gives 0, and 0 is refused in any form. Decimal digits go through `std::from_chars`, which must consume the whole string, so `&#12a;` is refused as well.

Two other ranges have to be refused. Values above 0x10ffff are not code points, and a surrogate such as `&#xd800;` would put half a pair into the UTF-16 text. In both cases the sequence stays visible as typed, which is also how the header describes the treatment of an unknown tag. A visible mistake is easier for an author to find than a replacement character or a silent gap.

The resolved character goes straight to `reader.Append`, after the plain stretch in front of it has been handed over. According to the comment at the top of the file, `Append` compares the style in force with the last span before it adds a character. An escape inside bold text is therefore bold and does not open a span of its own. The character is not put back into the input either, so the scan does not see an escaped bracket as the start of a tag. For the same reason `&amp;lt;` gives `&lt;` and is not resolved a second time.

The less obvious part is the tag that is refused. Today the whole stretch from the opening to the closing bracket goes to `AppendUtf8` and the scan resumes after it. If I only taught the loop about ampersands, an escape inside such a stretch would be skipped and shown raw, although the same escape one word later would work. Instead I set `plainFrom` to the opening bracket and advance `i` by one. The bracket is still shown as text, and the bytes behind it are scanned like any others. If `Tag` accepts the body, the position moves past the closing bracket as before.

Take the rich input `Write &lt;b&gt; for bold`. It contains no `<`, so the present loop runs to its end and the last `AppendUtf8` receives all 24 characters unchanged. With the new branch, the first ampersand is followed by `lt` and a semicolon, which gives `<`. The `b` remains plain text and `&gt;` gives `>`. The shown text is `Write <b> for bold`, which has 18 characters, and no bold is switched on.

The second input is `a < b &amp; c > d`. The bracket at index 2 and the later `>` enclose the body ` b &amp; c `, which is no known tag. At present the text comes out with all 17 characters, `&amp;` included. With the new lines, `plainFrom` becomes 2 and the scan continues at 3. It finds the ampersand at 6, hands over `< b `, appends `&` and continues at 11. The result is `a < b & c > d`.

Some things stay as they are on purpose. The body of an accepted tag is passed to `Tag` as raw bytes, so a link id that contains `&amp;` keeps those characters, and code that compares ids receives what it receives today. With `rich` false the loop does not run, so escapes remain plain text there. What does change is a rich label that already contains one of these sequences: it now shows the character. That is the requested behaviour, but existing label texts should be checked for sequences that were meant literally.

Tests should pin down each name, both number forms, and `&amp;lt;` giving `&lt;`. They should also cover an escape inside bold text without an extra span, and an escape between brackets that form no tag. For refusals I would include `&`, `&;`, `&#;`, `&#x;`, `&#0;`, `&#xd800;`, `&#x110000;` and an unknown name, all of which must come out unchanged. `&&lt;` deserves a case too: the first ampersand stays, and the second one starts a valid escape. Finally, `&#x1f600;` should produce two UTF-16 units, and one input should be read with `rich` false.

@@ -1,6 +1,7 @@
 /*
- * Turns markup bytes into UTF-16 text plus spans of style. Read scans for angle brackets and hands
- * plain stretches and tag bodies to a Reader, which appends characters and keeps a stack of open
+ * Turns markup bytes into UTF-16 text plus spans of style. Read scans for angle brackets and for
+ * escapes such as &lt;, which it resolves itself, and hands plain stretches, the characters of
+ * escapes and tag bodies to a Reader, which appends characters and keeps a stack of open
  * tags. Style tags by themselves write no span: Append compares the style in force with the last
  * span before it adds a character, so a style tag around nothing leaves no trace in the spans. The
  * ReadMarkup overloads differ only in which lists of names they ask for.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxTagLength = 64;
+// Counted between the & and the ;, enough for the last code point as #x10ffff or #1114111.
+constexpr std::size_t kMaxEscapeLength = 8;
 
 struct NamedColor {
   std::string_view name;
@@ -28,6 +31,14 @@
     {"black", 0x000000ff}, {"blue", 0x0000ffff},   {"cyan", 0x00ffffff},   {"green", 0x008000ff},
     {"grey", 0x808080ff},  {"gray", 0x808080ff},   {"magenta", 0xff00ffff}, {"orange", 0xffa500ff},
     {"purple", 0x800080ff}, {"red", 0xff0000ff},   {"white", 0xffffffff},  {"yellow", 0xffff00ff},
+};
+
+struct NamedEscape {
+  std::string_view name;
+  UChar32 c;
+};
+constexpr NamedEscape kEscapes[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"nbsp", 0xa0}, {"quot", '"'},
 };
 
 // An empty string gives 0, and digits past the eighth push the first ones out, so the caller has
@@ -99,6 +110,32 @@
     style.size = n;
     style.sizeScale = 1;
   }
+  return true;
+}
+
+// Reads an escape's body (between the & and the ;): a name from kEscapes, or the number of a code
+// point as "#60" or "#x3c". The body must be no longer than kMaxEscapeLength.
+bool ParseEscape(std::string_view body, UChar32& out) {
+  if (body.empty() || body.front() != '#') {
+    for (const auto& e : kEscapes)
+      if (e.name == body) {
+        out = e.c;
+        return true;
+      }
+    return false;
+  }
+  const std::string_view digits = body.substr(1);
+  std::uint32_t n = 0;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    // At most six digits are left here, so Hex loses none.
+    if (!Hex(digits.substr(1), n)) return false;
+  } else {
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  }
+  // Zero also stands for "#x" without digits. Half a surrogate pair would break the UTF-16 text.
+  if (n == 0 || n > 0x10ffff || U_IS_SURROGATE(n)) return false;
+  out = static_cast<UChar32>(n);
   return true;
 }
 
@@ -282,10 +319,25 @@
   if (spriteNames) spriteNames->clear();
   Reader reader(text, spans, linkIds, spriteNames);
   // plainFrom marks the first byte not yet given to the reader, so text passed over by the scan is
-  // handed on in one piece. Cutting at a bracket never splits a character, as UTF-8 has no ASCII
-  // bytes inside longer sequences.
+  // handed on in one piece. Cutting at a bracket or around an escape never splits a character, as
+  // UTF-8 has no ASCII bytes inside longer sequences.
   std::size_t plainFrom = 0, i = 0;
   while (rich && i < bytes.size()) {
+    if (bytes[i] == '&') {
+      const std::string_view ahead = bytes.substr(i + 1, kMaxEscapeLength + 1);
+      const std::size_t semicolon = ahead.find(';');
+      UChar32 c = 0;
+      // An ampersand that starts no escape of ours is text.
+      if (semicolon == std::string_view::npos || !ParseEscape(ahead.substr(0, semicolon), c)) {
+        ++i;
+        continue;
+      }
+      reader.AppendUtf8(bytes.substr(plainFrom, i - plainFrom));
+      // Goes straight to the text and is not scanned again, so an escaped bracket opens no tag.
+      reader.Append(c);
+      plainFrom = i = i + semicolon + 2;
+      continue;
+    }
     if (bytes[i] != '<') {
       ++i;
       continue;
@@ -298,13 +350,17 @@
       continue;
     }
     std::string_view body = bytes.substr(i + 1, close - i - 1);
-    // Plain text before the tag goes first, so the tag's style starts after it; a tag that
-    // is not ours stays as text.
+    // Plain text before the tag goes first, so the tag's style starts after it. A tag that is not
+    // ours stays as text, and the scan goes on right behind its opening bracket, as there may be
+    // escapes before the closing one.
     reader.AppendUtf8(bytes.substr(plainFrom, i - plainFrom));
-    if (!reader.Tag(body)) reader.AppendUtf8(bytes.substr(i, close + 1 - i));
-    plainFrom = i = close + 1;
-  }
-  // Whatever follows the last tag, or the whole input when rich is false.
+    plainFrom = i;
+    if (reader.Tag(body))
+      plainFrom = i = close + 1;
+    else
+      ++i;
+  }
+  // Whatever follows the last tag or escape, or the whole input when rich is false.
   reader.AppendUtf8(bytes.substr(plainFrom));
 }
 }  // namespace
